The Wimbo expression is a wink of the left eye with a smile, but its eye does not end up properly shut. The upper lid is placed on the lower lid's neutral position, and the smile then lifts the lower lid away from it, so the two lid edges no longer meet and the lower one sits above the upper. In the finished target, the left eye's upper lid should lie exactly on the lower lid where the smile leaves it, with the skin above following. The Eyeclose shape must keep its present result.

Wimbo is the one expression here that mixes a closed eye with motions, and the order in which it does so is the cause of the problem. It first calls ClosedEyes(face, kLeft), assigns the result through mutablePoints, and only then applies kSmile at 0.7 and kBrowRaise at 0.4 on kRight. The closing step therefore knows nothing about what the smile does afterwards.

ClosedEyes takes its own copy n of the neutral points and sets each upper-lid vertex to n[lower]: vertex 6 onto 28, vertex 4 onto 29 and vertex 2 onto 30. That closes the gap exactly, but only for a face whose lower lid is still in its neutral place. The smile probably pushes the lower lid up slightly along with the cheek, and its table has to have entries for 28, 29 and 30 for this to matter, which I check first. If the upper-lid vertices have no matching entries, they stay behind.

Take vertex 29 with a neutral y of 40 and a smile offset of dy 2. Under the present lines, vertex 4 is set to y 40, and then the smile at 0.7 moves vertex 29 to 41.4. The lower lid ends 1.4 units above the upper lid that was meant to rest on it, so the lids cross and the small triangles between them can turn over.

With the new order, the smile moves vertex 29 to 41.4 first, and closing then copies that position to vertex 4, so both vertices end at 41.4. The skin follows in the same way. If vertex 3 has a neutral y of 60 and the smile leaves it alone, half(3, 29) gives 50 today and 50.7 afterwards, because it takes the midpoint to the lifted lid.

The present comment in Wimbo explains that the base must be replaced before the motions, because assigning the closed-eye points later would discard the smile and brow moves. That is true only because ClosedEyes always starts from the neutral face. Simply swapping the calls would lose the expression, so the closing rule itself has to read the points as they have been posed. I therefore make it a step on the Pose, named CloseEyes, which snapshots points_ and writes its results back into points_.

I considered adding entries for the upper lid to the smile table instead. That would move the open upper lids of every other expression that smiles, which nobody wants, and it would have to be kept in step with the lower-lid offsets by hand. I also considered a small lid correction inside Wimbo alone, but that would repeat the vertex pairs that the closing rule already holds. Reading the posed points fixes the cause and needs no new numbers.

The snapshot has to stay. The toward, half and copy steps share vertices: toward({0, 1, 2}) reads vertex 2, for instance, and the copy loop later overwrites that vertex. If the steps read points_ directly, the result would depend on their order. With n as a copy of the points before closing, every read sees the same face and only the writes go to points_. The degenerate case in toward also keeps its handling: when len is 0 nothing is written, so the vertex stays where the motions put it, which for a pose without motions is still its neutral place.

Eyeclose must not change. It applies no motions, so a fresh Pose holds the neutral points when CloseEyes(kBoth) takes its copy, and the rule then runs on the same float values as before with the same arithmetic. The result is therefore identical for that shape. I give it a Pose of its own, like the mouth shapes, so it starts from neutral whatever the other shapes do.

The step introduces an ordering rule that did not exist before. Apply only adds offsets, so its calls can come in any order among themselves, but a call after CloseEyes can pull the lids apart again, which is the very fault being fixed. I state that rule in the comment on Apply and in the one on CloseEyes. A Pose that remembered which eyes to shut and resolved this in points() would remove the rule, but that is more machinery than one expression justifies.

Once the closing is a member, mutablePoints has no purpose left in Wimbo, and it invites the same mistake of replacing the base wholesale. I drop it, and the class sits in the anonymous namespace, so no other file can depend on it. The Wimbo lambda also stops capturing face, since it no longer needs the neutral layout. Several comments speak of neutral positions for the lids, including the file's opening summary, and they have to describe the posed points instead.

For callers, the signatures of BuildExpressions and BuildMouthAndEyeShapes stay as they are. The default scene turns each returned target into a geometry by its name and points, so the Wimbo geometry will carry slightly different coordinates around the left eye. That difference is the intended one, but any stored reference scene should be checked for it. The right eye stays open in Wimbo, since CloseEyes(kLeft) skips the branch for the right side, and the smile and right-brow strengths keep their values.

A test should build the expressions, find Wimbo and require that points 6, 4 and 2 equal points 28, 29 and 30 exactly. Exact comparison is safe because the lid vertices are plain copies of their partners. It should also check that point 29 still differs from its neutral position, so that the test cannot pass merely because the smile was lost. For Eyeclose, a test should pin the same three pairs together with 65 on 85, 63 on 86 and 61 on 113, and compare those lower-lid points with the neutral layout, which guards against any drift in the shape that must not change.

@@ -2,9 +2,10 @@
  * Builds the face mesh's morph targets as full vertex arrays derived from the neutral layout. Each
  * target starts as a Pose holding the neutral points. Fixed Motion tables of per-vertex offsets
  * are then added to it at chosen strengths, for one side or both, and the right half gets the
- * mirror of each left-side move through MirrorVertex. Closed eyes come from ClosedEyes instead,
- * which rebuilds lid vertices from neutral positions rather than adding offsets. BuildExpressions
- * and BuildMouthAndEyeShapes each return their named targets in a fixed order.
+ * mirror of each left-side move through MirrorVertex. Closed eyes come from Pose::CloseEyes
+ * instead, which rebuilds lid vertices from where the motions have put the points rather than
+ * adding offsets, so it runs after them. BuildExpressions and BuildMouthAndEyeShapes each return
+ * their named targets in a fixed order.
  */
 #include "tools/scngen/FaceTargets.h"
 
@@ -33,7 +34,8 @@
 public:
     explicit Pose(const FaceLayout& face) : points_(face.points.begin(), face.points.end()) {}
 
-    // Offsets only add, so calls on one Pose may come in any order and repeated calls sum.
+    // Offsets only add, so calls on one Pose may come in any order and repeated calls sum, as long
+    // as they all come before CloseEyes.
     // Unwilling's kFrown at 0.6 and then at 0.4 on kRight leaves the right side at 1.0 and the
     // left at 0.6. kLeft moves only the listed vertex and kRight only its mirror.
     void Apply(const Motion& motion, float amount, Side side = kBoth) {
@@ -59,9 +61,10 @@
         }
     }
     std::vector<Point> points() const { return points_; }
-    // Lets a caller replace the whole base before adding motions, as Wimbo does with the
-    // closed-eye points.
-    std::vector<Point>& mutablePoints() { return points_; }
+    // Shuts the eyes of one side or both. It reads the points as posed so far, so it must be the
+    // last step: a motion applied afterwards could move a lower lid away from the upper lid that
+    // was set onto it.
+    void CloseEyes(Side side);
 
 private:
     std::vector<Point> points_;
@@ -102,12 +105,12 @@
                          {51, 1, -4}, {50, 0, -4}, {56, 1, -1}};
 
 // Eyes shut: the upper lids on the lower ones and the skin above them following, by the
-// face scene's eyelid-closing rule at full amount, all moves taken from the neutral face.
-std::vector<Point> ClosedEyes(const FaceLayout& face, Side side) {
-    // Every read below uses the neutral copy n and only p is written, so the order of the toward,
-    // half and copy steps does not change the result.
-    const std::vector<Point> n(face.points.begin(), face.points.end());
-    std::vector<Point> p = n;
+// face scene's eyelid-closing rule at full amount, all moves taken from the pose as it stands
+// when the eyes close. On a Pose without motions that is the neutral face.
+void Pose::CloseEyes(Side side) {
+    // Every read below uses n, the copy of the points before closing, and only points_ is written,
+    // so the order of the toward, half and copy steps does not change the result.
+    const std::vector<Point> n = points_;
     // (moved, apex, the apex's second neighbour)
     struct Apex {
         int moved, apex, other;
@@ -115,35 +118,36 @@
     // Puts the moved vertex on the bisector of the directions from the apex to its two neighbours,
     // at their mean distance from the apex. Example: moved 10 right of the apex and other 10 above
     // gives a sum of (10, 10) with length about 14.14 and a mean distance of 10, so the vertex
-    // lands at apex + (7.07, 7.07). If the directions cancel, len is 0 and the vertex keeps its
-    // neutral place.
+    // lands at apex + (7.07, 7.07). If the directions cancel, len is 0 and the vertex stays where
+    // the motions put it.
     auto toward = [&](const Apex& a) {
         const Point c = n[a.apex];
         const double d1x = n[a.moved].x - c.x, d1y = n[a.moved].y - c.y;
         const double d2x = n[a.other].x - c.x, d2y = n[a.other].y - c.y;
         const double sx = d1x + d2x, sy = d1y + d2y, len = std::hypot(sx, sy);
         const double mean = (std::hypot(d1x, d1y) + std::hypot(d2x, d2y)) / 2;
-        if (len > 0) p[a.moved] = {float(c.x + sx * mean / len), float(c.y + sy * mean / len)};
-    };
-    // Places the vertex at the midpoint between its own neutral position and that of vertex `to`.
+        if (len > 0) points_[a.moved] = {float(c.x + sx * mean / len), float(c.y + sy * mean / len)};
+    };
+    // Places the vertex at the midpoint between its own position before closing and that of
+    // vertex `to`.
     auto half = [&](int moved, int to) {
-        p[moved] = {n[moved].x + (n[to].x - n[moved].x) / 2, n[moved].y + (n[to].y - n[moved].y) / 2};
+        points_[moved] = {n[moved].x + (n[to].x - n[moved].x) / 2,
+                          n[moved].y + (n[to].y - n[moved].y) / 2};
     };
     if (side != kRight) {
         toward({5, 7, 8});
         toward({0, 1, 2});
         half(3, 29);
-        // Each upper-lid vertex is set exactly onto its lower partner's neutral position, so the
-        // lid gap closes fully.
-        for (auto [upper, lower] : {std::pair{6, 28}, {4, 29}, {2, 30}}) p[upper] = n[lower];
+        // Each upper-lid vertex is set exactly onto its lower partner, wherever the motions have
+        // moved that partner, so the lid gap closes fully.
+        for (auto [upper, lower] : {std::pair{6, 28}, {4, 29}, {2, 30}}) points_[upper] = n[lower];
     }
     if (side != kLeft) {
         toward({64, 66, 67});
         toward({60, 59, 61});
         half(62, 86);
-        for (auto [upper, lower] : {std::pair{65, 85}, {63, 86}, {61, 113}}) p[upper] = n[lower];
+        for (auto [upper, lower] : {std::pair{65, 85}, {63, 86}, {61, 113}}) points_[upper] = n[lower];
     }
-    return p;
 }
 
 }  // namespace
@@ -202,19 +206,18 @@
     add("Disgusted", [](Pose& p) {
         p.Apply(kSneer, 1.0f); p.Apply(kBrowLower, 0.6f); p.Apply(kLidNarrow, 0.5f); p.Apply(kFrown, 0.3f);
     });
-    add("Wimbo", [&face](Pose& p) {
+    add("Wimbo", [](Pose& p) {
         // a wink of the left eye with a smile
-        const std::vector<Point> shut = ClosedEyes(face, kLeft);
-        // The base must be replaced before the motions are applied, because assigning the
-        // closed-eye points afterwards would discard the smile and brow moves.
-        p.mutablePoints() = shut;
         p.Apply(kSmile, 0.7f); p.Apply(kBrowRaise, 0.4f, kRight);
+        // The eye closes last because the smile lifts the lower lid, and the upper lid has to
+        // land on it where it ends up.
+        p.CloseEyes(kLeft);
     });
     return out;
 }
 
-// Each shape gets its own Pose so their moves never mix. Eyeclose has no motions and comes
-// straight from ClosedEyes on both sides.
+// Each shape gets its own Pose so their moves never mix. Eyeclose has no motions, so CloseEyes
+// works from the neutral face there, on both sides.
 std::vector<FaceTarget> BuildMouthAndEyeShapes(const FaceLayout& face) {
     std::vector<FaceTarget> out;
     Pose a(face);
@@ -226,7 +229,9 @@
     Pose u(face);
     u.Apply(kPucker, 1.0f);
     out.push_back({"u", u.points()});
-    out.push_back({"Eyeclose", ClosedEyes(face, kBoth)});
+    Pose shut(face);
+    shut.CloseEyes(kBoth);
+    out.push_back({"Eyeclose", shut.points()});
     return out;
 }
 
